The protection around listener callbacks covers the listener's own code but not the preparation before it. If building the message or presence object for a callback throws, the exception leaves the facade and unwinds into the engine. It should be handled like a throwing listener: logged and contained, with -1 to stop the page when the row belongs to a read session. The notification handlers should also share one delivery path, so that this rule cannot differ between them. A rich payload that fails to decode should be decoded once, not twice. Listeners must otherwise receive the same callbacks as today.

The handlers that report to the application all follow the same pattern. They construct a `Delivery` on `gate_`, return 0 when `d.l` is null, prepare an object if the callback needs one, and then run the listener through `guarded`. The pattern is written out separately in `on_message_bundle`, `on_message_status`, `on_status`, `on_activity` and `on_e2e_status`, so no single place states what delivering a callback means.

The repetition hides a gap. `guarded` wraps only the lambda that calls the listener. In `on_message_bundle` and `on_message_status` the `ZalvioMessageImpl` is constructed before `guarded` is entered, and in `on_activity` the same holds for `ZalvioPresenceImpl`. Anything those constructors throw passes straight through the handler into the engine code that called it. I have not confirmed which constructors allocate, but they take a peer text and probably copy some of it, so `std::bad_alloc` is a realistic case.

The public description of the library says that exceptions thrown by a callback are caught and logged, and that the engine thread is not unwound by them. An application cannot tell whether a failure came from its own code or from the object prepared for it, so containing one and not the other is hard to defend. The engine should see the same kind of answer in both cases.

One remedy is to move the object construction into each existing lambda and leave the rest alone. That closes the gap today, but the gate entry, the null check and the guard would still be repeated in five places, and the next handler could get the order wrong again. I prefer to merge the gate and the guard into one template, `deliver`, which takes the gate, the target listener, the callback name for the log, and a callable that receives the listener by reference.

Inside `deliver` the `try` block opens first and the `Delivery` is constructed within it. A failure while entering the gate is therefore contained as well. When there is no listener the answer is 0 and the callable does not run, which matches the early `return 0` in the handlers now. When something throws, the handler logs "listener threw an exception in %s" and returns -1, as `guarded` does.

There is one small difference in order. Today the `catch` block runs while the `Delivery` of the calling handler is still alive, so the log line is written before the gate is left. With the `Delivery` inside the `try`, unwinding destroys it first, and the log line follows. I see no harm in that, because the log call uses only `what` and does not touch the listener.

The two message handlers also share the steps of building a `ZalvioMessageImpl`, calling `set_borrowed` and passing the object to one listener method. I put those steps in `call_with_message`, which takes a pointer to the listener method. The three message callbacks have the same signature, so a pointer to member fits, and `on_message_bundle` can choose between `onMessage` and `onMessageUpdate` before the delivery starts. This helper must run inside `deliver`, and its comment says so.

The file transfer in `on_message_bundle` needs care. At present the engine is asked to start it only after a listener has been found, and before the message object exists. I compute the condition beforehand as a plain boolean, since it depends only on `transfer_mode` and `p->flags`, but I keep the `file_transfer_start` call inside the callable. With no listener no transfer starts, and with one the transfer still comes before the callback. An update, or a message with `PROP_FLAG_FILE_FAILED`, still starts none.

The return values deserve a separate check. `on_message_bundle` returns the result only when `session_row(p)` is true and otherwise returns 0. Suppose the constructor throws `std::bad_alloc` for a row of a read session. Today the exception leaves `on_message_bundle` and no value is returned at all. With `deliver`, `r` is -1, the handler returns -1, and a negative answer is what stops a page. For a live message the same failure is logged and the handler returns 0, just as it does when a listener throws.

The remaining handlers keep their own conventions. `on_message_status`, `on_activity` and `on_e2e_status` ignore the result of the delivery and return 0, while `on_status` passes it back to the engine. `on_status` and `on_e2e_status` build no object, so for them the change is mostly a matter of using the common path. The log text still blames the listener even when building the object failed. I accept that, because the callback name in it is the useful part and the existing text stays stable.

`on_message` has a related problem of one rule being written twice. It tests for a rich payload and calls `rich_decode`; when that fails, it clears the bundle, fills in the raw payload, repeats the same test and calls `rich_decode` again on the same bytes. The second call can only be expected to fail like the first, assuming that the decoder depends only on its input, which is probably so. After it fails the bundle is cleared again and the coordinates are set to `RICH_NO_COORDINATE`.

Take a message with `MSG_FLAG_RICH` and 40 bytes that do not decode. The present code decodes them twice and delivers a zeroed bundle whose `lat` and `lon` are `RICH_NO_COORDINATE`. With the test held in one boolean, `rich`, the payload is decoded once and the same bundle is delivered. The listener sees no difference, and the wasted parse of a bad payload disappears.

The zero-length case must not be lost in that simplification. With a non-null payload and `len` 0, the second test is false today because it also requires `len`, so the bundle keeps `data` pointing at the payload with `datalen` 0. The new branch is therefore `rich && len` rather than `rich` alone. A message without the rich flag, or with a null payload, takes the other branch and carries its raw data and length as before. The bundle is still cleared after a failed decode, since partial fields may have been written.

Tests should pin the results at the handler boundary. A throwing listener must give -1 for a read-session row and for a connection status, and 0 for a live message, a message status, an activity and an encryption status. After such a throw, `setListener` called from another thread must return, which shows that the gate was left. An undecodable rich payload must arrive with null `data` and no coordinates, and a zero-length one must arrive with `datalen` 0. A constructor failure is harder to provoke, but an allocation hook that fails inside `on_activity` would cover it if the test setup allows one.

@@ -163,13 +163,17 @@
   ZalvioListener *const l;
 };
 
-// Runs an application callback; what it throws stops here, logged, as -1.
+// Runs one application callback inside the gate; 0 when there is no listener to call. The call
+// builds its message or presence itself, so what that throws stops here just like what the
+// listener throws: logged, as -1.
 template <class Call>
-static int guarded(const char *what, Call call) {
+static int deliver(ListenerGate *gate, ZalvioListener *target, const char *what, Call call) {
   try {
+    // A throw leaves the gate too: d is destroyed before the handler below runs.
+    Delivery d(gate, target);
     // catch (...) also stops exceptions not derived from std::exception; the engine gets -1
     // instead.
-    return call();
+    return d.l ? call(*d.l) : 0;
   } catch (...) {
     LOGE("listener threw an exception in %s", what);
     return -1;
@@ -184,6 +188,18 @@
   // The session stored itself as a ZalvioListener pointer through void *, so this cast back is
   // exact. A null pointer here makes enter use the gate's current listener.
   return static_cast<ZalvioListener *>(static_cast<void *>(p->listener));
+}
+
+// onMessage, onMessageUpdate or onMessageStatus.
+typedef int (ZalvioListener::*MessageCallback)(ZalvioMessage &message);
+
+// The message object lives on this stack and wraps p, bundle and peer, which are valid only for
+// this call. To be run inside deliver, which stops what building the object throws.
+static int call_with_message(ZalvioListener &listener, MessageCallback callback, MessageParams *p,
+                             MessageBundle *bundle, const char *peer) {
+  ZalvioMessageImpl message(p, bundle, peer);
+  message.set_borrowed();
+  return (listener.*callback)(message);
 }
 
 static bool session_row(const MessageParams *p) {
@@ -198,44 +214,38 @@
   memset(&bundle, 0, sizeof bundle);
   // A rich message shows as its fields (texts, file, thumbnail, a link's
   // preview), which point into the payload for the length of the call.
-  if (p && (p->flags & MSG_FLAG_RICH) && payload && rich_decode(payload, len, &bundle) == 0)
-    return on_message_bundle(p, peer, &bundle);
-  // A failed first decode may have written partial fields, so the bundle is cleared before the raw
-  // payload is put in.
+  bool rich = p && (p->flags & MSG_FLAG_RICH) && payload;
+  if (rich && rich_decode(payload, len, &bundle) == 0) return on_message_bundle(p, peer, &bundle);
+  // A failed decode may have written partial fields, so the bundle is cleared again.
   memset(&bundle, 0, sizeof bundle);
-  bundle.data = payload;
-  bundle.datalen = len;
-  // A rich message is shown by its fields; one that does not decode by nothing.
-  if (p && (p->flags & MSG_FLAG_RICH) && payload && len && rich_decode(payload, len, &bundle) != 0) {
-    memset(&bundle, 0, sizeof bundle);
+  if (rich && len) {
+    // A rich message is shown by its fields; one that does not decode by nothing.
     bundle.lat = bundle.lon = RICH_NO_COORDINATE;
+  } else {
+    bundle.data = payload;
+    bundle.datalen = len;
   }
   return on_message_bundle(p, peer, &bundle);
 }
 
 int CZalvio::on_message_bundle(MessageParams *p, const char *peer, MessageBundle *bundle) {
   if (!p) return 0;
-  // A read-session row carries the session object as its listener and is delivered there; other
-  // rows go to the current listener.
-  Delivery d(&gate_, record_listener(p));
-  if (!d.l) return 0;
   MessageBundle empty;
   memset(&empty, 0, sizeof empty);
   // A null bundle is replaced by an all-zero one on this stack, so the message object never gets
   // null.
   if (!bundle) bundle = &empty;
-  bool update = (p->flags & PROP_FLAG_UPDATE) != 0;
+  MessageCallback callback = (p->flags & PROP_FLAG_UPDATE) ? &ZalvioListener::onMessageUpdate
+                                                           : &ZalvioListener::onMessage;
   // For transfer_mode 1 or 2 the engine starts the message's file transfer before the listener
   // hears of it. An update, or a message whose file already failed, does not start it.
-  if ((bundle->transfer_mode == 1 || bundle->transfer_mode == 2) &&
-      !(p->flags & (PROP_FLAG_UPDATE | PROP_FLAG_FILE_FAILED)))
-    engine_->file_transfer_start(p->id, 0, nullptr, nullptr);
-  // The message object lives on this stack and wraps p, bundle and peer, which are valid only for
-  // this call.
-  ZalvioMessageImpl message(p, bundle, peer);
-  message.set_borrowed();
-  int r = guarded("onMessage", [&] {
-    return update ? d.l->onMessageUpdate(message) : d.l->onMessage(message);
+  bool transfer = (bundle->transfer_mode == 1 || bundle->transfer_mode == 2) &&
+                  !(p->flags & (PROP_FLAG_UPDATE | PROP_FLAG_FILE_FAILED));
+  // A read-session row carries the session object as its listener and is delivered there; other
+  // rows go to the current listener. Without a listener no transfer starts.
+  int r = deliver(&gate_, record_listener(p), "onMessage", [&](ZalvioListener &listener) {
+    if (transfer) engine_->file_transfer_start(p->id, 0, nullptr, nullptr);
+    return call_with_message(listener, callback, p, bundle, peer);
   });
   // A negative answer stops a page of a read session; live deliveries
   // ignore it.
@@ -246,11 +256,9 @@
   (void)last;
   if (!p) return 0;
   // Status callbacks go to the current listener even for rows of a read session.
-  Delivery d(&gate_, nullptr);
-  if (!d.l) return 0;
-  ZalvioMessageImpl message(p, nullptr, peer);
-  message.set_borrowed();
-  guarded("onMessageStatus", [&] { return d.l->onMessageStatus(message); });
+  deliver(&gate_, nullptr, "onMessageStatus", [&](ZalvioListener &listener) {
+    return call_with_message(listener, &ZalvioListener::onMessageStatus, p, nullptr, peer);
+  });
   return 0;
 }
 
@@ -264,27 +272,26 @@
   (void)detail, (void)reserved1, (void)reserved2;
   // Bundle acknowledgements are the engine's business.
   if (status == STATUS_SENT) return 0;
-  Delivery d(&gate_, nullptr);
-  if (!d.l) return 0;
   // The connection-status callback is the one whose answer is passed back to the engine.
-  return guarded("onConnectionStatus", [&] { return d.l->onConnectionStatus(status); });
+  return deliver(&gate_, nullptr, "onConnectionStatus",
+                 [&](ZalvioListener &listener) { return listener.onConnectionStatus(status); });
 }
 
 int CZalvio::on_activity(MessageParams *p, const char *peer, int type, int value) {
-  Delivery d(&gate_, nullptr);
-  if (!d.l) return 0;
-  // With a null p the presence has group 0. Type and value are stored as unsigned values.
-  ZalvioPresenceImpl presence(peer, p ? p->groupid : 0);
-  presence.activity = (uint32_t)type;
-  presence.value = (uint32_t)value;
-  guarded("onPresence", [&] { return d.l->onPresence(presence); });
+  deliver(&gate_, nullptr, "onPresence", [&](ZalvioListener &listener) {
+    // With a null p the presence has group 0. Type and value are stored as unsigned values.
+    ZalvioPresenceImpl presence(peer, p ? p->groupid : 0);
+    presence.activity = (uint32_t)type;
+    presence.value = (uint32_t)value;
+    return listener.onPresence(presence);
+  });
   return 0;
 }
 
 int CZalvio::on_e2e_status(const char *address, int state) {
-  Delivery d(&gate_, nullptr);
-  if (!d.l) return 0;
-  guarded("onEndToEndEncryption", [&] { return d.l->onEndToEndEncryption(address, state); });
+  deliver(&gate_, nullptr, "onEndToEndEncryption", [&](ZalvioListener &listener) {
+    return listener.onEndToEndEncryption(address, state);
+  });
   return 0;
 }
 
